When adding a friend request or making two players friends fails on its insert, the error does not say which of the two operations failed, or which of a friendship's two rows was refused. Make the error text say so, without including player ids, so database failures can be diagnosed.

AddRequest runs one plain INSERT and MakeFriends runs the same INSERT twice, first for (a, b) and then for (b, a). When Run throws, the SqliteError leaves both functions untouched, so its text is only what the database layer wrote. For a primary key conflict, that text is probably identical for both inserts in MakeFriends, because the SQL is the same. A foreign key failure in SQLite does not even name the table, so AddRequest and MakeFriends can look alike.

The missing detail matters most in MakeFriends. Take "p1" and "p2" with both rows already stored: the first insert fails. If only the ("p2", "p1") row is left over, the first insert succeeds and the second fails. Today both cases surface the same database text T. With the failing row named, the first gives "make friends, first row: T" and the second gives "make friends, mirrored row: T", which points to one-sided data. Calling it with "p1" and "p1" also fails on the mirrored row, so I track the position in the loop instead of comparing owner with a, which would mislabel that case.

I catch the error around Run and throw a new SqliteError with a fixed prefix and the old text after it. The type stays the same, so handlers that catch SqliteError still work, and a write transaction still rolls back because the exception still leaves the function. Writing to a log stream here would report the failure separately from the exception and would need a logging convention that this code does not have. The SqliteError contract says messages never carry bound values, so the prefix contains no inDates. Errors from Prepare or Bind keep their present text.

A test should send the same request twice and expect a SqliteError that starts with "add friend request: ". For MakeFriends, it should cover an existing pair and a player paired with itself, expecting the first-row and mirrored-row prefixes respectively. Successful inserts bind the same values in the same order. Code that compares the whole error text would notice the prefix, so that still has to be checked.

@@ -75,15 +75,22 @@
     return Rows("friend_requests", "receiver", "sender", owner);
 }
 
+// Puts the action in front of a failure's text. The action is fixed text, never a bound value.
+static void RunNamed(SqliteStatement& statement, const char* action) {
+    try {
+        statement.Run();
+    } catch (const SqliteError& error) {
+        throw SqliteError(std::string(action) + ": " + error.what());
+    }
+}
+
 void FriendStore::AddRequest(const std::string& sender, const std::string& receiver,
                              const std::string& createdAt) {
     // A plain INSERT: a second request for the same sender and receiver breaks the primary key
     // instead of being ignored.
-    db_.Prepare("INSERT INTO friend_requests(sender, receiver, created_at) VALUES(?1, ?2, ?3);")
-        .Bind(1, sender)
-        .Bind(2, receiver)
-        .Bind(3, createdAt)
-        .Run();
+    auto insert = db_.Prepare("INSERT INTO friend_requests(sender, receiver, created_at) VALUES(?1, ?2, ?3);");
+    insert.Bind(1, sender).Bind(2, receiver).Bind(3, createdAt);
+    RunNamed(insert, "add friend request");
 }
 
 bool FriendStore::DeleteRequest(const std::string& sender, const std::string& receiver) {
@@ -100,12 +107,12 @@
     // Inserts (a, b), then (b, a). Without a surrounding transaction, a failure between the two
     // would leave a one-sided friendship. A pair that is already friends, or a equal to b, breaks
     // the primary key.
+    const char* action = "make friends, first row";
     for (const auto& [owner, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        db_.Prepare("INSERT INTO friends(owner, other, created_at) VALUES(?1, ?2, ?3);")
-            .Bind(1, owner)
-            .Bind(2, other)
-            .Bind(3, createdAt)
-            .Run();
+        auto insert = db_.Prepare("INSERT INTO friends(owner, other, created_at) VALUES(?1, ?2, ?3);");
+        insert.Bind(1, owner).Bind(2, other).Bind(3, createdAt);
+        RunNamed(insert, action);
+        action = "make friends, mirrored row";
     }
 }
 
